The login page's language menu represents "follow the system" with the made-up text "system", although the settings store that choice as no value. The menu code therefore compares against this text to mark the current entry, and again to turn it back into no value when an entry is chosen. Please let the menu treat "follow the system" the way the settings do, so that marking and storing follow one plain rule for every entry. Nothing may change for users: the same labels, order, marked entry, button text, stored values and row object names, including languageEntry_system.

The settings hold the interface language as an optional text, where no value means that the application follows the system. The login page's menu does not keep that form. In openMenu each entry is a pair of two QString values, and since a null QString compares equal to an empty one, the first entry carries the text "system" instead of "no value". That invented value is the source of the awkwardness, because the code has to recognise it again wherever an entry is used.

It is recognised twice, once for marking and once for storing. The marked flag compares the entry with "system" and then chooses between two different tests: !locale for that entry, and value == current for the others. The click handler compares with "system" again to produce std::nullopt. The variable current has a similar problem, because it becomes an empty QString when no locale can be read. That empty text means nothing by itself, so locale has to stay in use next to it.

The direct remedy is to give the entries the type of the setting. If the first half of each pair is a std::optional<QString>, the "Default" entry holds std::nullopt and the supported locales hold their localeText. If current is also a std::optional<QString>, then value == current is the whole marking rule: two absent values are equal, an absent and a present value are not, and two present values compare as texts. The handler can then pass its value to storeLocale as it stands, since that function already takes an optional text.

I considered a named constant for "system". It would remove the repeated literal, but both conversions and the two-way marking test would stay. The dialog in LanguageItem has a marker of its own, an empty string, and I leave that alone. Its options travel as a QVariantList, and the documented contract of languageOptions says that "" stands for "Default", so callers may rely on it. The comment at the top of the file says that both the dialog and the menu convert a marker, so it has to be reworded to say this of the dialog only.

openMenu and refresh both start by parsing the stored text with l10n::localeFromString, and both then need its localeText form or nothing. With current as an optional, the two need exactly the same value, so I put that step into a small file-local function next to storedLocale. In refresh, the button still gets an empty text when the result is absent. That check has to stay, because languageName gives the default label for an absent value, while the button is meant to show its icon alone in that case.

Take a stored "zh_CN". Today current is "zh_CN", the "system" entry is unmarked because locale is present, and the entry with the value "zh_CN" is marked. With optionals, current holds "zh_CN", the absent first value differs from it, and the same entry is marked. Now take no stored value. Today current is an empty text, and only the !locale branch marks "Default". With optionals, current is absent and equals the first entry's absent value, so "Default" is marked, and no other entry can match.

A readable but unsupported locale such as "de" must mark no entry. It stays a present value, so it differs from the absent first value and from each supported text, which is also today's result. An empty stored text yields no locale according to the contract of localeFromString, so it marks "Default" as before. The row's object name is the one place where the word "system" has to remain. Tests probably find rows by that name, so the absent value falls back to "system" there and languageEntry_system survives. The handler still needs its own copy of the value, because it runs after entries is gone, and an init-capture provides that copy.

A test should open the menu with no stored locale, with "zh_CN" and with "de", and check isMarked on every row for each of them. It should also click languageEntry_system and check that the stored locale is absent, not the text "system", and then click a language row and check that its exact text is stored. For the button, it should check that its text is empty when no locale is stored.

@@ -2,8 +2,9 @@
  * Lets the user choose the interface language from a settings row or from a button with a menu,
  * both of which read and write the locale in state::appSettingProvider. A choice only goes through
  * storeLocale; the row and the button then redraw because they listen to that field and to
- * language changes. "Follow the system" is stored as no value, while the dialog stands for it with
- * an empty string and the menu with "system", so each converts its marker before storing.
+ * language changes. "Follow the system" is stored as no value, and the menu's entry for it carries
+ * no value either. The dialog stands for it with an empty string, which LanguageItem converts
+ * before storing.
  */
 #include "pages/settings/LanguageSetting.h"
 
@@ -25,6 +26,16 @@
 std::optional<QString> storedLocale()
 {
     return settingsContainer().read(state::appSettingProvider).locale;
+}
+
+// The stored locale in its localeText form, so that it compares with the supported locales' texts.
+// None when no locale can be read from the stored text.
+std::optional<QString> currentLocaleText()
+{
+    const std::optional<l10n::Locale> locale = l10n::localeFromString(storedLocale());
+    if (!locale)
+        return std::nullopt;
+    return localeText(*locale);
 }
 } // namespace
 
@@ -151,8 +162,8 @@
 // changes the button's size, so the layout is told as well as the painting.
 void LoginLanguageButton::refresh()
 {
-    const std::optional<l10n::Locale> locale = l10n::localeFromString(storedLocale());
-    setText(locale ? languageName(localeText(*locale)) : QString());
+    const std::optional<QString> current = currentLocaleText();
+    setText(current ? languageName(current) : QString());
     setToolTip(texts().language());
     updateGeometry();
     update();
@@ -160,28 +171,27 @@
 
 LoginMenuRoute *LoginLanguageButton::openMenu()
 {
-    const std::optional<l10n::Locale> locale = l10n::localeFromString(storedLocale());
-    const QString current = locale ? localeText(*locale) : QString();
+    const std::optional<QString> current = currentLocaleText();
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("languageMenu"));
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
-    // (menu value, label): "system" first, then the supported locales.
-    QList<std::pair<QString, QString>> entries { { QStringLiteral("system"), texts().defaultText() } };
+    // (value to store, label): no value ("Default") first, then the supported locales.
+    QList<std::pair<std::optional<QString>, QString>> entries { { std::nullopt, texts().defaultText() } };
     for (const l10n::Locale &supported : l10n::supportedLocales())
         entries.append({ localeText(supported), languageName(localeText(supported)) });
     for (const auto &[value, label] : entries) {
-        // "system" is marked only when no locale could be read. A stored locale that is not
-        // supported marks no entry, because `current` then equals none of the values.
-        const bool marked = value == QStringLiteral("system") ? !locale : value == current;
+        // "Default" is marked only when no locale could be read: both sides are then none. A stored
+        // locale that is not supported marks no entry, because `current` equals none of the values.
+        const bool marked = value == current;
         auto *row = new LoginMenuRow(marked ? char32_t(0xE5CA) : char32_t(0), label, marked);
-        row->setObjectName(QStringLiteral("languageEntry_") + value);
+        // Only the object name spells the missing value out.
+        row->setObjectName(QStringLiteral("languageEntry_") + value.value_or(QStringLiteral("system")));
         // The handler runs after `entries` is gone, so it needs its own copy of the value.
-        const QString chosen = value;
-        connect(row, &QAbstractButton::clicked, row, [row, chosen] {
+        connect(row, &QAbstractButton::clicked, row, [row, chosen = value] {
             widgets::Route::closeFrom(row);
-            storeLocale(chosen == QStringLiteral("system") ? std::nullopt : std::optional<QString>(chosen));
+            storeLocale(chosen);
         });
         column->addWidget(row);
     }
